The close test for the forgot-password notice checks only a total after its two button taps, so a first tap that runs the close block twice followed by one that does nothing would still pass. Its checks should hold for each tap made once the block is set, and a failure should say which tap is wrong.

The test sets a close block that increments `closes`, taps the dimmed area and the panel, expects 0, then taps the button twice and expects 2. The comment says that each button tap calls the block again, but the final check sees only the sum. If the first tap ran the block twice and the second did not run it at all, `closes` would still be 2 and the test would pass. That is the kind of fault a notice with one button should be tested for: a doubled action, or a button that goes dead after its first use.

The check for 0 is weaker than it could be in a similar way. It comes after both outside taps, so if one of them called the block, the failure would show 1 against 0 without saying whether the dimmed area or the panel was responsible.

I want the count for a single tap, so the fixture gets a small helper that remembers the counter, taps, and returns the difference. The counter moves into the fixture so that the helper can read it. I considered having the helper install a fresh block for every tap, but that would hide a block that is dropped after its first call, which the two consecutive button taps are there to catch. The block is therefore set once and stays in place for all four taps. The earlier tap, made before any block is set, stays a plain `tapAt`, because there is nothing to count yet.

With the faulty sequence of two calls and then none, the present check compares 2 with 2 and passes. The new checks compare 2 with 1 on the first tap and 0 with 1 on the second, and both fail with a label. With correct behaviour the four taps give 0, 0, 1 and 1, and the closing total of 2 still holds, so I keep that check. `tapAt` probably delivers the tap before it returns, since the present test already reads the counter right after tapping.

@@ -27,8 +27,17 @@
     }
     QRectF onWindow(platform::View *view) const { return view->convertRectToView(view->bounds(), nullptr); }
 
+    // Taps once and answers how many times that one tap ran the close block.
+    int closesFromTapAt(const QPointF &point)
+    {
+        const int before = closes;
+        window->tapAt(point);
+        return closes - before;
+    }
+
     std::unique_ptr<platform::Window> window;
     AlertView *alert = nullptr;
+    int closes = 0; // counted by the close block that a test sets
 };
 
 } // namespace
@@ -67,15 +76,13 @@
     const QPointF button = onWindow(alert->button()).center();
     // Tapping with no close block set must neither act nor crash.
     window->tapAt(button); // no block yet: nothing happens, nothing breaks
-    int closes = 0;
-    alert->setCloseBlock([&] { ++closes; });
+    alert->setCloseBlock([this] { ++closes; });
     // Taps on the dimmed area and on the panel away from the button must not call the block.
-    window->tapAt(QPointF(10, 10));                                      // the dimmed area
-    window->tapAt(onWindow(alert->panel()).topLeft() + QPointF(5, 5)); // the panel
-    EXPECT_EQ(closes, 0);
-    window->tapAt(button);
-    // Each button tap calls the block again; nothing stops it after the first, so two taps count
-    // 2.
-    window->tapAt(button);
+    const QPointF panelCorner = onWindow(alert->panel()).topLeft() + QPointF(5, 5);
+    EXPECT_EQ(closesFromTapAt(QPointF(10, 10)), 0) << "the dimmed area";
+    EXPECT_EQ(closesFromTapAt(panelCorner), 0) << "the panel";
+    // Each button tap calls the block exactly once; nothing stops it after the first.
+    EXPECT_EQ(closesFromTapAt(button), 1) << "the first button tap";
+    EXPECT_EQ(closesFromTapAt(button), 1) << "the second button tap";
     EXPECT_EQ(closes, 2);
 }
